The process runner promises that a tool is stopped when it runs past its time limit or when its context goes away, but the tests do not establish either. They would pass just the same if the tool were left running in the background, and a desktop that leaves stray tools behind is what these promises are meant to prevent. The tests should fail when such a tool carries on with its work. They should also cover two endings missing from the case list: a tool killed by a signal, and a tool that finishes inside its time limit.

The claim that matters most here is the one in the comment "A tool whose context goes is stopped, and its answer never comes". The code below it starts `sleep 30`, resets `owner` at once and then watches `answered` for 300 milliseconds. A sleep of 30 seconds that is left running cannot answer within 300 milliseconds, so the check holds even when nothing has been stopped.

The "too slow" case has a related gap. It runs `sleep 30` with a limit of 200 milliseconds and expects `ToolResult::Failed`. That pins down the reported result, but a runner that gives up waiting, returns `Failed` and leaves the process alive satisfies it equally well. The header says of `timeoutMs` that the tool is "stopped and failed after this long", and so far only the second half is tested.

What I need is a tool whose survival can be observed from outside. Looking up its process id would work, but it brings in platform calls and the question of when a dead child has been reaped. A tool that leaves files behind is simpler. `MarkingTool` runs a small `sh` script that creates one file at once, sleeps for two seconds and then creates a second one. If the shell is killed during the sleep, the second file cannot appear. The `sleep` child may linger for a moment after its shell dies, but it writes nothing, so it does not disturb the result.

The file path goes in as an argument after the script, where `sh -c` exposes it as `$0`, and the script quotes it. This keeps the temporary directory's name out of the script text, so unusual characters in the path do no harm. Each test that uses the tool creates its own `QTemporaryDir`, so leftovers from another run cannot be mistaken for a mark.

For the time limit, take the tool with a limit of 200 milliseconds. If the runner only stopped waiting, it would return `Failed` and the present "too slow" expectation would be met. The new test then watches for the `.ended` file for another 3000 milliseconds, and a surviving shell would create it roughly 1800 milliseconds into that wait, so the test would fail. The same test first runs the tool without a limit and expects `Ok` and the `.ended` file. Without that control, a mistake in the script would make the absence of the file meaningless.

For the lost context, suppose the tool were left alive and still connected to its callback. Today `answered` is still false after 300 milliseconds and the test passes. With the marking tool the script ends after about two seconds, so `answered` turns true inside the 3000 millisecond wait and the check fails. If the callback were cut off but the process survived, `answered` would stay false, but the `.ended` file would exist and the last check would catch it. Both halves of the comment are therefore tested separately.

One detail of the context test needs care. Resetting `owner` immediately might stop the shell before it has run any of the script, which would prove little about a tool that is "still running when context goes", as the header puts it. I therefore wait for the `.started` file first. In the time limit test I do not assert that file, because a heavily loaded machine might take longer than 200 milliseconds to get the shell going, and the promise under test does not depend on it.

The table also deserves two more rows. The header lists a crash among the reasons for `Failed`, so a shell that sends itself `KILL` belongs there, and that signal leaves no core file behind. The other row gives a quick `printf` a limit of 10000 milliseconds and expects `Ok` with its output, which guards against a limit that fails tools merely for having one. Both the waited and the background loop go through `kCases`, so each row is checked in both modes.

The price is running time: about five seconds for the time limit test and about three more for the context check. Shorter sleeps would bring the moment of stopping closer to the moment of the second mark, and a slow machine could then fail a correct runner. I prefer the wider margin, and nothing in the runner itself has to change for these checks.

@@ -1,12 +1,15 @@
 // The desktop tools' runner: what it reports for each way a tool can end,
-// waited for and in the background.
+// waited for and in the background, and that a stopped tool does no more work.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QObject>
+#include <QTemporaryDir>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/QtWait.h"
 #include "ui/ProcessRunner.h"
@@ -27,13 +30,22 @@
     {"exit 0", {"sh", {"-c", "printf out"}}, ToolResult::Ok, "out"},
     {"exit 3", {"sh", {"-c", "printf out; exit 3"}}, ToolResult::Failed, "out"},
     {"not installed", {"quarn-no-such-tool", {}}, ToolResult::Missing, ""},
+    {"killed by a signal", {"sh", {"-c", "kill -KILL $$"}}, ToolResult::Failed, ""},
     {"too slow", {"sleep", {"30"}, 200}, ToolResult::Failed, ""},
+    {"within its limit", {"sh", {"-c", "printf out"}, 10000}, ToolResult::Ok, "out"},
     {"error output left out", {"sh", {"-c", "printf err >&2; printf out"}}, ToolResult::Ok, "out"},
     {"error output merged", {"sh", {"-c", "printf err >&2"}, 0, true, true}, ToolResult::Ok, "err"},
     {"output not kept", {"sh", {"-c", "printf out"}, 0, false}, ToolResult::Ok, ""},
     // The arguments reach the tool as they are, never through a shell.
     {"no shell", {"printf", {"%s", "$HOME;*"}}, ToolResult::Ok, "$HOME;*"},
 };
+
+// Leaves the file base.started at once and base.ended two seconds later. A tool
+// stopped in between never leaves the second one.
+CToolRun MarkingTool(const std::string& base, int timeoutMs = 0)
+{
+    return {"sh", {"-c", ": > \"$0.started\"; sleep 2; : > \"$0.ended\"", base}, timeoutMs};
+}
 
 TEST(ProcessRunner, WaitedForToolsEndAsTheyReport)
 {
@@ -44,6 +56,21 @@
             EXPECT_EQ(output, c.output) << c.name;
         }
     }
+}
+
+TEST(ProcessRunner, ToolsPastTheirLimitAreStopped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string free = dir.path().toStdString() + "/free";
+    const std::string limited = dir.path().toStdString() + "/limited";
+
+    // Left alone, the tool gets to its end.
+    EXPECT_EQ(RunToolAndWait(MarkingTool(free)), ToolResult::Ok);
+    EXPECT_TRUE(std::filesystem::exists(free + ".ended"));
+
+    EXPECT_EQ(RunToolAndWait(MarkingTool(limited, 200)), ToolResult::Failed);
+    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(limited + ".ended"); }, 3000));
 }
 
 TEST(ProcessRunner, BackgroundToolsAnswerFromTheEventLoop)
@@ -65,11 +92,17 @@
     }
 
     // A tool whose context goes is stopped, and its answer never comes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/owned";
     bool answered = false;
     auto owner = std::make_unique<QObject>();
-    RunToolAsync(owner.get(), {"sleep", {"30"}}, [&](ToolResult, const QByteArray&) { answered = true; });
+    RunToolAsync(owner.get(), MarkingTool(base), [&](ToolResult, const QByteArray&) { answered = true; });
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(base + ".started"); }));
     owner.reset();
-    EXPECT_FALSE(WaitFor([&] { return answered; }, 300));
+    // Long enough for a tool left running to end by itself.
+    EXPECT_FALSE(WaitFor([&] { return answered; }, 3000));
+    EXPECT_FALSE(std::filesystem::exists(base + ".ended"));
 }
 
 }  // namespace
